The test of the JSON nesting limit covers too few shapes. Its cases are plain stacks of arrays, one object around such a stack, and one string full of opening brackets. Objects inside objects, objects and arrays taking turns, many arrays side by side, and closing brackets inside a string go untested. A failing case reports only its size in bytes, so it is hard to tell which one broke. Please cover those shapes, name the case in a failure, check that accepted text yields its full value, and hold a JSON file to the same limit.

The nesting test feeds a table of texts to ParseJson and checks two things: whether a value comes back, and, for a refused text, whether the reason contains "nest deeper than the 256 levels". That is the right form for the test. The weakness is in the table, because nearly all of its depth comes from one shape, an array directly inside an array. The only object that really nests anything is a single outer one around a stack of arrays.

This matters because the limit is about how many containers are open at once, and a depth count can be wrong in ways that a plain stack does not show. A count that forgets to step down at a closing bracket gives the right answer for 256 arrays in a row, since the closing brackets all come at the end. A count that handles the first object but mishandles an object inside an object also passes every present case.

The helper already hints at the missing cases. The lambda nested takes an inside parameter, yet no entry of the table passes one. That parameter is what I need for siblings: 255 arrays around a row of empty arrays are exactly 256 deep, however long the row is. If the last member of the row is "[[]]" instead, the text is 257 deep and must be refused.

I make the row 1000 arrays long, so the accepted text has 1255 opening brackets outside strings but never more than 256 open together. A count of all opening brackets refuses it, while a count of open ones accepts it. The refused neighbour has the same row with ",[[]]" appended, which shows that a long shallow stretch does not make the scan lose its place before the deep part.

For objects I add a builder that gives {"a":{}} for two levels, and one that lets an object and an array take turns. The second counts pairs, so kMaxJsonDepth / 2 pairs are 256 levels, and the same text around an empty object is 257 levels. The half is exact because the limit is 256, the number that the expected reason names. Each shape therefore gets one text at the limit and one just past it, as the plain arrays already do.

The string case needs a counterpart too. The present one puts opening brackets and braces in a string, which catches a scan that counts too much. Closing brackets in a string are the opposite risk, because they could pull a careless count down and hide real depth that follows. I put 5000 of them in a string ahead of 256 arrays, all within one outer array. The text is 257 deep, so ParseJson must refuse it for its depth.

Failures are hard to read today. If the object around 255 arrays were refused, the message would start with "517 bytes: ", and the reader would have to work out which entry has that length. With a what field in NestingCase, the same failure starts with "an object around arrays, to the limit, 517 bytes: ". The table grows from six entries to thirteen, so the name is worth more than before. I keep the size, because it still helps with the very long texts.

An accepted text is checked only through has_value() at present. A ParseJson that returned an empty array for every accepted text would satisfy that. I compare the value with what json::parse makes of the same text, which uses only the library that the json alias already stands for. The comparison runs only when a value is there, so a wrongly refused text gives one clear failure and no access to an empty optional. Refused texts are never given to json::parse, so the million levels are still not built anywhere in the test.

As an example, take NestedObjects(256), a text of 1532 bytes. Under the present table nothing like it is tried, so a fault confined to objects goes unnoticed. Under the new table it must parse and equal the library's own value, while NestedObjects(257), which is 1538 bytes, must be refused with the depth reason.

The limit also has to hold for a file, not just for a text in memory. ReadJsonFile probably passes the content on to ParseJson, but the nesting test calls only ParseJson and would not notice if that changed. A separate test writes a file with 256 nested objects and expects its full value, then writes one with 257 and expects no value. The second must print one line that starts with the file's path. I do not pin the rest of that line there, since the wording of the reason is already checked on ParseJson.

Because two tests now need the same texts, the builders move out of the test body and become functions next to NestingCase. Keeping lambdas would mean repeating at least the object builder in the file test. The array builder keeps its behaviour and its default for inside, and only takes the name NestedArrays to sit beside NestedObjects and NestedPairs. Random generation of texts would be another way to reach more shapes, but a failure would then be harder to name, and the exact boundary would be met only by chance.

No check is loosened. The six present texts stay as they are, with the same expected outcomes, and the depth reason is still required for each refusal. Everything new follows from the rule stated above the table, that objects and arrays count towards one limit, and from strings being text rather than nesting. The program itself does not change.

@@ -85,41 +85,99 @@
     EXPECT_FALSE(text);
 }
 
-// parsed tells whether ParseJson must return a value for text or refuse it for its depth.
+// what names the shape of the text in a failure; parsed tells whether ParseJson must return a value
+// for text or refuse it for its depth.
 struct NestingCase {
+    const char* what;
     std::string text;
     bool parsed;
 };
 
+// The builders below close whatever they open, so depth is the only thing that can be wrong with
+// their texts. NestedArrays(2) gives [[]].
+std::string NestedArrays(int levels, const std::string& inside = "") {
+    return std::string(static_cast<size_t>(levels), '[') + inside + std::string(static_cast<size_t>(levels), ']');
+}
+
+// NestedObjects(2) gives {"a":{}}.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int level = 1; level < levels; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
+// An object and an array by turns, two levels for each pair: NestedPairs(2) gives {"a":[{"a":[]}]}.
+std::string NestedPairs(int pairs, const std::string& inside = "") {
+    std::string opening;
+    std::string closing;
+    for (int pair = 0; pair < pairs; ++pair) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    return opening + inside + closing;
+}
+
 TEST_F(DataFileTest, NestingPastTheLimitIsRefusedBeforeTheParserSeesIt) {
-    // nested(2) gives "[[]]": as many closing brackets as opening ones, so depth is the only thing
-    // that can be wrong with the text.
-    auto nested = [](int levels, const std::string& inside = "") {
-        return std::string(static_cast<size_t>(levels), '[') + inside + std::string(static_cast<size_t>(levels), ']');
-    };
+    // A thousand empty arrays side by side: many brackets, but only one level.
+    std::string row = "[]";
+    for (int i = 1; i < 1000; ++i) {
+        row += ",[]";
+    }
     // Objects and arrays count towards the same limit. With 256 levels, an object around 255
     // arrays is exactly 256 deep and parses, while the same object around 256 arrays is 257 deep
     // and is refused.
     const NestingCase cases[] = {
-        {nested(kMaxJsonDepth), true},
-        {nested(kMaxJsonDepth + 1), false},
+        {"arrays, to the limit", NestedArrays(kMaxJsonDepth), true},
+        {"arrays, one past the limit", NestedArrays(kMaxJsonDepth + 1), false},
         // A million levels: the scan takes no stack, and nothing is built from them.
-        {nested(1000000), false},
+        {"a million arrays", NestedArrays(1000000), false},
         // Brackets inside strings, escaped quotes among them, are text, not nesting.
-        {"{\"a\": \"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}", true},
-        {"{\"a\": " + nested(kMaxJsonDepth - 1) + "}", true},
-        {"{\"a\": " + nested(kMaxJsonDepth) + "}", false},
+        {"opening brackets in a string", "{\"a\": \"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}", true},
+        // Closing ones in a string close nothing, so they may not hide the depth that follows.
+        {"closing brackets in a string, then one past the limit",
+         "[\"" + std::string(5000, ']') + "\"," + NestedArrays(kMaxJsonDepth) + "]", false},
+        {"an object around arrays, to the limit", "{\"a\": " + NestedArrays(kMaxJsonDepth - 1) + "}", true},
+        {"an object around arrays, one past the limit", "{\"a\": " + NestedArrays(kMaxJsonDepth) + "}", false},
+        {"objects, to the limit", NestedObjects(kMaxJsonDepth), true},
+        {"objects, one past the limit", NestedObjects(kMaxJsonDepth + 1), false},
+        {"objects and arrays by turns, to the limit", NestedPairs(kMaxJsonDepth / 2), true},
+        {"objects and arrays by turns, one past the limit", NestedPairs(kMaxJsonDepth / 2, "{}"), false},
+        // Only what is open at the same time counts, not how many brackets the text has.
+        {"a row of arrays, to the limit", NestedArrays(kMaxJsonDepth - 1, row), true},
+        {"a row of arrays, its last one past the limit", NestedArrays(kMaxJsonDepth - 1, row + ",[[]]"), false},
     };
     for (const NestingCase& c : cases) {
         std::string why;
         const std::optional<json> value = ParseJson(c.text, &why);
-        EXPECT_EQ(value.has_value(), c.parsed) << c.text.size() << " bytes: " << why;
+        EXPECT_EQ(value.has_value(), c.parsed) << c.what << ", " << c.text.size() << " bytes: " << why;
+        if (c.parsed && value) {
+            // An accepted text must come back whole, not just as some value.
+            EXPECT_TRUE(*value == json::parse(c.text)) << c.what;
+        }
         if (!c.parsed) {
             // A syntax error also returns no value, so the reason is checked to show that it was
             // the depth that stopped the text.
-            EXPECT_NE(why.find("nest deeper than the 256 levels"), std::string::npos) << why;
+            EXPECT_NE(why.find("nest deeper than the 256 levels"), std::string::npos) << c.what << ": " << why;
         }
     }
+}
+
+TEST_F(DataFileTest, AJsonFileMayNestToTheLimitAndNoDeeper) {
+    const std::string text = NestedObjects(kMaxJsonDepth);
+    const fs::path deepest = mDir.Write("deepest.json", text);
+    const std::optional<json> value = ReadJsonFile(deepest.string(), "the defaults stay");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == json::parse(text));
+
+    // Valid JSON but for its depth, so only the limit can refuse it.
+    const fs::path tooDeep = mDir.Write("too_deep.json", NestedObjects(kMaxJsonDepth + 1));
+    std::optional<json> refused;
+    const std::string printed = Printed([&] { refused = ReadJsonFile(tooDeep.string(), "the defaults stay"); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CountLines(printed), 1) << printed;
+    EXPECT_EQ(printed.rfind(tooDeep.string() + ": ", 0), 0u) << printed;
 }
 
 TEST_F(DataFileTest, ABrokenJsonFileIsNamedWithTheParsersWords) {
